The simulated device in the dynamic resolution tests only knows a 60 Hz display, so a late frame there is always late by at least half a game period. On a 120 Hz display a frame can miss its slot by a quarter of a period, and its hold-up is measured in finer steps, yet no test plays that. Let the simulation run on a 120 Hz display too. Check that the settling cases reach the same ratios there, that a frame one vsync late makes the resolution drop, and that one just in time does not. Existing 60 Hz checks stay.

SimulatedDevice::run turns a drawing cost into the time until the next animation frame by rounding it up to a multiple of kVsync, and kVsync is fixed at 1000.0 / 60. The played interval is then the larger of that hold-up and kPeriod, which is 1000.0 / 30. With those two constants, a drawn frame holds the loop for 16.7, 33.3, 50 ms and so on. The shortest late interval the simulation can produce is therefore 50 ms, one and a half periods.

That is a comfortable distance from the threshold the class uses. DynamicResolution counts an interval as slow when it exceeds kSlowFactor periods, and kSlowFactor is 1.15, so the limit is about 38.3 ms. On a 120 Hz display the vsyncs are 8.33 ms apart and a frame that just misses its slot arrives after 41.7 ms, which is 1.25 periods. If someone raised kSlowFactor to 1.3, every 50 ms interval would still count as slow, while one-vsync misses at 120 Hz would pass as on time. The simulated device cannot reveal that today.

The display belongs to the device being simulated, so I make the vsync spacing a member of SimulatedDevice and let run round to it. Placed last and defaulting to kVsync, it leaves initialisers that give only the cost and an empty list of changes valid, and they keep simulating 60 Hz. A parameter of run would also work, but then a test that calls run several times on one device could switch displays halfway by accident. Changing kVsync itself is no option, because it would take the 60 Hz coverage away.

I keep kPeriod as it is, since the game's rate does not depend on the display. This puts one condition on the new member: kPeriod has to be a whole number of vsyncs, because run uses kPeriod directly as the interval of a frame that keeps up. It holds for 60 Hz with two vsyncs and for 120 Hz with four. A 144 Hz display would need the interval rounded as well, so I state the condition beside the member and stay with 120 Hz. The opening comment of the file speaks of a 60 Hz display and every other animation frame, so it has to mention the second display too.

The settling table is worth running on both displays, because the ratio a device settles at should follow from its pixel cost and not from how finely the hold-up is measured. Take the case that starts at ratio 1 with a cost of 4 ms there. At 60 Hz the hold-up reads 16.7 ms, and at 120 Hz it reads 8.33 ms. The predictions for 1.25 are then about 26 ms and 13 ms, and both fit a period, so the ratio climbs to 2 either way. The case with a device ratio of 0.5 is held up 133 ms at 60 Hz and 125 ms at 120 Hz, but it has no lower step to go to. A trace message with the vsync spacing tells the two passes apart when a check fails.

The new test needs a cost that lands between the two displays' vsyncs. A device that takes 9.5 ms at ratio 1 takes 38 ms at ratio 2. Under the present rounding that is 50 ms; with 120 Hz vsyncs it is 41.7 ms, still above the 38.3 ms limit. The predicted time at 1.5 is 41.7 times 2.25 over 4, about 23.4 ms, which fits. One step down is therefore the right answer.

After that the ratio should stay put. At 1.5 the drawing takes about 21.4 ms, which rounds to 25 ms, and the interval is a full period. Going back to 2 is predicted at about 44 ms, so no trial follows. The test can ask for exactly one change, made soon after the first judged window, and a final ratio of 1.5.

The opposite side of the limit deserves a check as well, or a rule that drops too eagerly would pass. A cost of 8.3 ms at ratio 1 gives 33.2 ms at ratio 2, which just makes the fourth vsync, so the interval equals kPeriod. That device should keep ratio 2 with no change at all. I also assert that one fast vsync beyond the period is over the slow limit, so a later change to kSlowFactor fails with an obvious cause.

@@ -1,6 +1,7 @@
 // The page's dynamic resolution against simulated devices: a frame costs what its pixels cost on
-// the device, the browser's animation frames come at a 60 Hz display's vsyncs, and the game plays
-// every other one when it keeps up.
+// the device, the browser's animation frames come at the display's vsyncs, and the game plays
+// every other one at 60 Hz, every fourth at 120 Hz, when it keeps up. The display is a 60 Hz one
+// unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double kVsync = 1000.0 / 60, kPeriod = 1000.0 / 30;
+constexpr double kVsync = 1000.0 / 60, kFastVsync = 1000.0 / 120, kPeriod = 1000.0 / 30;
 
 struct Change {
   double atMs;
@@ -25,11 +26,12 @@
 struct SimulatedDevice {
   std::function<double(double)> costMs;
   std::vector<Change> changes;
+  double vsyncMs = kVsync;  // the display's; kPeriod must be a whole number of them
 
   double run(DynamicResolution& dr, double seconds, double fromMs = 0) {
     double now = fromMs, end = fromMs + seconds * 1000;
     while (now < end) {
-      const double busy = std::max(1.0, std::ceil(costMs(dr.ratio()) / kVsync - 1e-9)) * kVsync;
+      const double busy = std::max(1.0, std::ceil(costMs(dr.ratio()) / vsyncMs - 1e-9)) * vsyncMs;
       const double interval = std::max(busy, kPeriod);
       now += interval;
       if (dr.played(now, interval, busy)) changes.push_back({now, dr.ratio()});
@@ -59,14 +61,38 @@
       {"a start below what the device holds rises step by step", 2, 1, 4, 2},
       {"a screen below the floor keeps its own ratio", 0.5, 2, 500, 0.5},
   };
-  for (const Case& c : cases) {
-    DynamicResolution dr(c.deviceRatio, c.startRatio, kPeriod);
-    SimulatedDevice device{perPixel(c.msAtRatioOne), {}};
-    device.run(dr, 60);
-    EXPECT_DOUBLE_EQ(dr.ratio(), c.settles) << c.what;
-    // Once settled it stays: no change in the second half of the minute.
-    for (const Change& ch : device.changes) EXPECT_LT(ch.atMs, 30000) << c.what << " changed to " << ch.ratio;
+  // The step follows from the pixels' cost, not from how finely the display measures it.
+  for (const double vsyncMs : {kVsync, kFastVsync}) {
+    SCOPED_TRACE(::testing::Message() << "a vsync every " << vsyncMs << " ms");
+    for (const Case& c : cases) {
+      DynamicResolution dr(c.deviceRatio, c.startRatio, kPeriod);
+      SimulatedDevice device{perPixel(c.msAtRatioOne), {}, vsyncMs};
+      device.run(dr, 60);
+      EXPECT_DOUBLE_EQ(dr.ratio(), c.settles) << c.what;
+      // Once settled it stays: no change in the second half of the minute.
+      for (const Change& ch : device.changes) EXPECT_LT(ch.atMs, 30000) << c.what << " changed to " << ch.ratio;
+    }
   }
+}
+
+TEST(DynamicResolution, OnAFastDisplayOneVsyncLateIsTooSlowAndJustInTimeIsNot) {
+  ASSERT_GT(kPeriod + kFastVsync, DynamicResolution::kSlowFactor * kPeriod);
+
+  // 38 ms at ratio 2: the fifth vsync, where a 60 Hz display would make it 50 ms. At 1.5 the
+  // drawing takes three vsyncs: on time, with no room for 2 again.
+  DynamicResolution dr(2, 2, kPeriod);
+  SimulatedDevice late{perPixel(9.5), {}, kFastVsync};
+  late.run(dr, 30);
+  ASSERT_EQ(late.changes.size(), 1u);
+  EXPECT_LE(late.changes[0].atMs, DynamicResolution::kStartSettleMs + DynamicResolution::kWindowMs + 500);
+  EXPECT_DOUBLE_EQ(dr.ratio(), 1.5);
+
+  // 33.2 ms at ratio 2: the fourth vsync, just within the period.
+  DynamicResolution holding(2, 2, kPeriod);
+  SimulatedDevice inTime{perPixel(8.3), {}, kFastVsync};
+  inTime.run(holding, 30);
+  EXPECT_TRUE(inTime.changes.empty());
+  EXPECT_DOUBLE_EQ(holding.ratio(), 2);
 }
 
 TEST(DynamicResolution, StepsDownWithinSecondsAndRisesOnlyAfterTheRateHeld) {
